When the device refuses a line setting, the failed call still leaves the refused values in the port's line state. Later calls that start from that state, such as clearing flow control or setting the flow characters, then send them again. One unsupported speed can therefore make unrelated calls fail, and a setting reported as failed can take effect later.

A call that fails because the device refused the settings should leave the port's recorded line state as it was before the requested changes. This covers line parameters, hardware and software flow control, and flow characters. Error codes and successful calls stay as they are.

WriteLineState is the one helper through which these setters reach the device, and it takes only the record. By the time it runs, the caller has already changed r.lineState in place, and the helper itself clears the DTR and RTS control fields there as well. If SetState returns a negative value, the helper returns kErrNotSupported and does nothing else. The caller learns of the failure, but the record still describes a line that the device has just refused.

That would be harmless if each setter began by reading the device, but they do not all do so. SetLineParamsLocked and SetHWFlow call GetState first. ClearHWFlow, SetSWFlow, ClearSWFlow and SetFlowChars start from the cached r.lineState and send the whole structure. Anything left behind by an earlier failure therefore travels along with their own small change.

Take a port whose record holds a BaudRate of 9600, and a SetLineParams call with 12345 that the device refuses. Today BaudRate becomes 12345 before the write, the call returns kErrNotSupported, and 12345 stays in the record. A following ClearSWFlow clears kDcbOutX and kDcbInX in that same state and sends it, 12345 included. A device that refused the rate once will most likely refuse it again, so clearing software flow control fails for a reason that has nothing to do with flow control. With the new behaviour the record still says 9600 after the refusal, and ClearSWFlow sends 9600 with the two flags cleared.

The opposite outcome is just as bad. Suppose SetFlowChars is called with character codes 1 and 2 and the write fails for some passing reason. Today XonChar and XoffChar are already 1 and 2 in the record. If the next ClearSWFlow succeeds, it hands those characters to the device, although the caller was told that setting them had failed. Once refused values stay out of the record, ClearSWFlow sends the characters that were there before the failed call.

I want the record to change only after SetState has accepted the new state. WriteLineState therefore receives the proposed Dcb by value, applies the DTR and RTS masking to it, sends it, and assigns it to r.lineState only on success. Passing by value suits this, because the helper changes the flags before the write and must not touch the caller's structure or the record while the outcome is open. A Dcb is a small plain structure, so the copy costs nothing that matters next to a device call.

The masking belongs on the proposed state too. If it stayed on r.lineState, a refused write would still clear the control fields in the record whenever dtrState or rtsState is false. After an accepted write the record holds the masked state, which is exactly what it holds today, so the success path leaves the same values behind.

The shortest alternative is to call GetState inside WriteLineState after a failure and let the device repair the record. I do not trust that. GetState can fail as well, most likely on the same device that has just refused a write, and its result is ignored where it is called today. It would also have to fill every Dcb field, including the flow limits and characters, and whether each layer does so still has to be checked. Keeping the old value until the new one is accepted needs neither assumption.

Another option is to save the old state in each setter and put it back on failure. That works, but every setter would then carry its own rollback, and a future one could forget it. With the proposed state as a required argument, a setter that merely changes the record and calls the helper with the record alone no longer compiles. The cost is that the setters each have to build a local copy, which is a one-line change in most of them.

In SetLineParamsLocked the copy is taken right after GetState, so the fresh read still lands in the record and parameters left alone keep their current values. The choice between kOne5StopBits and kTwoStopBits depends on the byte size that the same call may have just set. It therefore has to look at the copy's ByteSize and not at the record's. A request for 5 data bits and 2 stop bits on a line at 8 data bits must still give kOne5StopBits, whereas a leftover reference to r.lineState would give kTwoStopBits.

In SetHWFlow, ClearHWFlow and SetSWFlow the local d is a reference to the record's state. Making it a plain Dcb leaves the flag logic untouched and moves its effect onto the copy. ClearSWFlow and SetFlowChars write to the record directly, so they get a local of their own. The comment on ClearHWFlow says that it uses the cached state without a device read. That remains true, and I extend it to say why this is safe after an earlier refusal.

Callers see the same return values for the call that fails. What they can notice is the call after it, which no longer fails because of, or quietly applies, the refused values. The serial port component passes the results of the flow control setters and SetFlowChars to Check, so today a leftover bad rate can surface there as an error about flow control. The output timing code also works from a line state's BaudRate, probably this same record, so a refused rate should no longer skew it either.

A test should install a device layer whose SetState refuses one particular rate and keeps the last Dcb it accepted. After a refused SetLineParams, ClearHWFlow, ClearSWFlow and SetFlowChars should each return 0 and send the earlier rate. A second case should refuse one SetFlowChars call, then let ClearSWFlow through and check that the old characters are sent. A third should pin the accepted path with 5 data bits and 2 stop bits, expecting kOne5StopBits.

@@ -8,13 +8,18 @@
 namespace detail {
 namespace {
 
+// Sends `next` to the device and takes it into the record only once the device accepted it. After
+// a refusal the record keeps its previous line state, because the setters that start from the
+// cached state would otherwise send the refused values again.
 // Before the state goes to the device, the DTR and RTS control fields are cleared for a line
 // recorded as off, so the written state does not change a line that SetDTR or SetRTS turned off.
 // Any SetState failure becomes kErrNotSupported.
-std::int32_t WriteLineState(PortRecord& r) {
-  if (!r.dtrState) r.lineState.Flags &= ~kDcbDtrControlMask;
-  if (!r.rtsState) r.lineState.Flags &= ~kDcbRtsControlMask;
-  return r.layer.SetState(r.device, r.lineState) < 0 ? kErrNotSupported : 0;
+std::int32_t WriteLineState(PortRecord& r, Dcb next) {
+  if (!r.dtrState) next.Flags &= ~kDcbDtrControlMask;
+  if (!r.rtsState) next.Flags &= ~kDcbRtsControlMask;
+  if (r.layer.SetState(r.device, next) < 0) return kErrNotSupported;
+  r.lineState = next;
+  return 0;
 }
 
 // The full level may not exceed the input size and may not be below the resume level. With inSize
@@ -30,20 +35,22 @@
 std::int32_t SetLineParamsLocked(PortRecord& r, std::uint32_t baud, std::uint16_t parity,
                                  std::uint8_t dataBits, std::uint8_t stopBits) {
   r.layer.GetState(r.device, r.lineState);
+  // The parameters go into a copy, so the record keeps what was read if the device refuses them.
+  Dcb next = r.lineState;
   // Stop bits are normalized first: 0 becomes 1 and 4 or more becomes 2, so only an explicit 3
   // reaches the "keep" case below.
   if (stopBits == 0) stopBits = 1;
   else if (stopBits >= 4) stopBits = 2;
-  if (baud != 0) r.lineState.BaudRate = baud;
-  if (parity != 5) r.lineState.Parity = static_cast<std::uint8_t>(parity);
-  if (dataBits != 9) r.lineState.ByteSize = dataBits;
+  if (baud != 0) next.BaudRate = baud;
+  if (parity != 5) next.Parity = static_cast<std::uint8_t>(parity);
+  if (dataBits != 9) next.ByteSize = dataBits;
   // Any value other than 1 here is 2. It selects one and a half stop bits when the byte size,
   // already updated above, is 5.
   if (stopBits != 3) {
-    if (stopBits == 1) r.lineState.StopBits = kOneStopBit;
-    else r.lineState.StopBits = r.lineState.ByteSize == 5 ? kOne5StopBits : kTwoStopBits;
-  }
-  return WriteLineState(r);
+    if (stopBits == 1) next.StopBits = kOneStopBit;
+    else next.StopBits = next.ByteSize == 5 ? kOne5StopBits : kTwoStopBits;
+  }
+  return WriteLineState(r, next);
 }
 
 // The low nibble comes from the stored status and holds change bits, while the high nibble is read
@@ -152,7 +159,8 @@
   if (!detail::FlowLevelsValid(r, bufferFull, bufferResume))
     return FilterPortError(handle, kErrBadArgument);
   r.layer.GetState(r.device, r.lineState);
-  Dcb& d = r.lineState;
+  // A copy: WriteLineState puts it into the record once the device accepted it.
+  Dcb d = r.lineState;
   // Naming either line clears both control fields, so a line not named loses any handshake mode it
   // had.
   if (options & (kHwUseDtr | kHwUseRts)) {
@@ -171,20 +179,22 @@
     if (options & kHwRequireCts) d.Flags |= kDcbOutxCtsFlow;
     else d.Flags &= ~kDcbOutxCtsFlow;
   }
-  return detail::WriteLineState(r);
-}
-
-// This works on the cached line state without reading it from the device first. Only handshake
-// modes are dropped; other DTR or RTS control modes stay.
+  return detail::WriteLineState(r, d);
+}
+
+// This works on a copy of the cached line state without reading it from the device first.
+// WriteLineState keeps refused settings out of the record, so nothing that an earlier call failed
+// to set is sent again here. Only handshake modes are dropped; other DTR or RTS control modes
+// stay.
 std::int32_t ClearHWFlow(std::uint16_t handle) {
   auto rec = AcquirePort(handle);
   if (!rec) return kErrBadHandle;
   std::lock_guard lock(rec->portLock);
-  Dcb& d = rec->lineState;
+  Dcb d = rec->lineState;
   d.Flags &= ~(kDcbOutxCtsFlow | kDcbOutxDsrFlow);
   if ((d.Flags & kDcbDtrControlMask) == kDcbDtrControlHandshake) d.Flags &= ~kDcbDtrControlMask;
   if ((d.Flags & kDcbRtsControlMask) == kDcbRtsControlHandshake) d.Flags &= ~kDcbRtsControlMask;
-  return detail::WriteLineState(*rec);
+  return detail::WriteLineState(*rec, d);
 }
 
 std::int32_t SetSWFlow(std::uint16_t handle, std::uint16_t bufferFull, std::uint16_t bufferResume,
@@ -195,7 +205,8 @@
   std::lock_guard lock(r.portLock);
   if (!detail::FlowLevelsValid(r, bufferFull, bufferResume))
     return FilterPortError(handle, kErrBadArgument);
-  Dcb& d = r.lineState;
+  // A copy of the cached state, which is not read from the device first.
+  Dcb d = r.lineState;
   // XON and XOFF are reset to DC1 (17) and DC3 (19), replacing any characters set through
   // SetFlowChars. Flags are only set here and never cleared.
   if (options & kSwReceive) {
@@ -210,24 +221,29 @@
     d.XonChar = 17;
     d.XoffChar = 19;
   }
-  return detail::WriteLineState(r);
-}
-
+  return detail::WriteLineState(r, d);
+}
+
+// Like ClearHWFlow, this starts from the cached line state.
 std::int32_t ClearSWFlow(std::uint16_t handle) {
   auto rec = AcquirePort(handle);
   if (!rec) return kErrBadHandle;
   std::lock_guard lock(rec->portLock);
-  rec->lineState.Flags &= ~(kDcbOutX | kDcbInX);
-  return detail::WriteLineState(*rec);
-}
-
+  Dcb next = rec->lineState;
+  next.Flags &= ~(kDcbOutX | kDcbInX);
+  return detail::WriteLineState(*rec, next);
+}
+
+// The new characters stay in the record only if the device accepts them; after a failure a later
+// call sends the previous ones.
 std::int32_t SetFlowChars(std::uint16_t handle, char xon, char xoff) {
   auto rec = AcquirePort(handle);
   if (!rec) return kErrBadHandle;
   std::lock_guard lock(rec->portLock);
-  rec->lineState.XonChar = xon;
-  rec->lineState.XoffChar = xoff;
-  return detail::WriteLineState(*rec);
+  Dcb next = rec->lineState;
+  next.XonChar = xon;
+  next.XoffChar = xoff;
+  return detail::WriteLineState(*rec, next);
 }
 
 std::int32_t ReadModemStatus(std::uint16_t handle, std::uint8_t keepMask) {
